The filter and typical-request benchmarks run only over the full 10 million row column. At that size the time spent reading and writing memory is mixed with the library's own cost per tile, so a change in the operators' overhead is hard to see. Please also run each of these cases, for int4 and double, library and loop, over a row count that stays in cache. Filter should keep its 1, 50 and 99 percent arguments. Name the new cases after the existing ones with a `_cached` suffix, such as `filter_int4_cached/library`. Existing names, sizes and units must stay as they are.

Each of the four benchmark templates starts with `const auto &in = column<T>();` and takes its row count from `in.size()`. `bench::column` always makes `bench::kRows` values, which is 10,000,000, so there is one working-set size for the whole set of cases. For `int32_t` that is 40 MB of input, and for `double` it is 80 MB. The filter cases also allocate an output vector of the same size.

At that size the data does not fit in the caches of most machines, so both sides of a pair spend part of their time waiting for memory. That cost is common to the library and the loop, and it pulls the ratio between them towards 1. If the operators became slower per tile, the ratio would understate it. The support header already has `bench::kCacheRows`, 16 * 1024 rows, described there as the size at which the per-tile overhead shows instead of memory. The filter cases are a natural place to use it, because a filter pipeline has several records to pull for every tile.

The bodies need nothing from the column beyond `data()` and `size()`. I therefore add a small `Input<T>` struct holding a pointer and a row count, with those two members. A second template parameter, `Rows`, defaults to `bench::kRows`, and `input<T, Rows>()` returns the first `Rows` values of the column. The pipelines and loops keep their text, so a cached case and its full-size counterpart do the same work and differ only in how many rows they see. `std::span` would serve as well, but it needs C++20 and I have no sign that the benchmarks are built that way.

I considered generating a separate short column. `bench::column` has no size parameter and caches by seed alone, so I would have to call `random_column` and keep the result somewhere in this file. A prefix of the existing column is simpler. The values are uniform and independent, so the first 16,384 keep about the same share below a threshold as the whole column does. The drawback is that running only the cached cases still generates all 10 million values once, which is setup cost outside the timed loop.

Another option is to pass the row count as a benchmark argument. That would put another number into the names of the existing cases, and `typical_library` and `typical_loop` take no argument at all today. Anyone comparing results by name would lose the link to earlier runs. With a defaulted template parameter, `BENCHMARK(typical_loop<double>)` and the other registrations remain valid as written and still mean the full column. The new cases get names of their own, which follow the `<case>/library` and `<case>/loop` scheme that the reporter uses to pair them.

Take `filter_library<int32_t>` with argument 50. At present `in.size()` is 10,000,000, `out` has 10,000,000 elements, and `per_element` receives 10,000,000. The existing registration gives exactly the same numbers afterwards, because `Rows` is `bench::kRows`. The cached registration gives `in.size()` equal to 16,384, an `out` of 16,384 elements or 64 KiB, and a `per_element` count of 16,384. The `ns/elem` counter is therefore directly comparable between the two sizes.

For `typical_loop<double>`, the cached case passes 16,384 rows, 128 KiB, to `sum_below` with the bound 50. That is 128 full tiles on the library side, since a tile holds 128 values, so there is no partial tile at the end to skew the per-tile cost. The cached `double` filter can write close to another 128 KiB at 99 percent, which still probably fits in the second-level cache of current machines.

Two details need care. `Rows` must not exceed what `bench::column` generates, or the view would run past the vector, so `input` checks this with a `static_assert`. The comment on the output vector says it is sized to the whole column, which is no longer true for a cached case, so I reword it to speak of the input rows. The vector itself already takes its size from `in`, which is enough for any selectivity.

For registration I use `BENCHMARK_TEMPLATE`, because a template argument list containing a comma is not safe inside `BENCHMARK` in every version of the benchmark library. One pass over 16,384 rows should take microseconds, so the new cases report in `benchmark::kMicrosecond`. Library and loop share that unit, as the ratio requires.

A check should confirm that all the old names are still listed and that 16 new runs appear: three arguments for each of the four filter registrations, plus four typical-request runs. One thing to watch when reading the results is that a short input repeats the same comparisons on every pass, so any code that branches on them may be predicted better than it would be on fresh data.

@@ -1,5 +1,7 @@
 // filter at 1%, 50% and 99% selectivity over 10 million int4 and double
 // values, and the typical request (gt -> filter -> agg_sum) beside plain loops.
+// The "_cached" cases repeat all of them over few enough rows to stay in cache,
+// where the library's cost per tile is not hidden behind memory.
 #include "bench_support.hpp"
 #include "loops.hpp"
 
@@ -15,14 +17,33 @@
     return bench::column<T>(21, 0, 100);
 }
 
+// The rows one case reads. It has the data and size of a vector, so a case body reads the same
+// whether it runs over the whole column or over a part of it.
+template <class T>
+struct Input {
+    const T *values;
+    size_t rows;
+
+    const T *data() const { return values; }
+    size_t size() const { return rows; }
+};
+
+// The first Rows values of the column. The cached cases take a prefix because bench::column always
+// makes bench::kRows values; they are uniform, so a prefix keeps about the same selectivity.
+template <class T, size_t Rows>
+Input<T> input() {
+    static_assert(Rows <= bench::kRows, "bench::column makes only bench::kRows values");
+    return {column<T>().data(), Rows};
+}
+
 // column < percent, filtered, drained into an array.
-template <class T>
+template <class T, size_t Rows = bench::kRows>
 void filter_library(benchmark::State &state) {
-    const auto &in = column<T>();
+    const auto in = input<T, Rows>();
     // 1, 50 or 99 from the argument. For int32_t the column holds 0..99 after truncation, so x < 1
     // keeps only the zeros, about 1% of rows.
     const T percent = static_cast<T>(state.range(0));
-    // Sized to the whole column so even the 99% case fits; count passes that size as the capacity.
+    // Sized to all input rows so even the 99% case fits; count passes that size as the capacity.
     std::vector<T> out(in.size());
     for (auto _ : state) {
         qmo_seq_iterator_t a, b, k, cond, kept;
@@ -42,9 +63,9 @@
     bench::per_element(state, in.size());
 }
 
-template <class T>
+template <class T, size_t Rows = bench::kRows>
 void filter_loop(benchmark::State &state) {
-    const auto &in = column<T>();
+    const auto in = input<T, Rows>();
     const T percent = static_cast<T>(state.range(0));
     std::vector<T> out(in.size());
     for (auto _ : state) {
@@ -56,9 +77,9 @@
 }
 
 // The typical request: sum of the values below a threshold (50%).
-template <class T>
+template <class T, size_t Rows = bench::kRows>
 void typical_library(benchmark::State &state) {
-    const auto &in = column<T>();
+    const auto in = input<T, Rows>();
     for (auto _ : state) {
         qmo_seq_iterator_t a, b, k, cond, kept, sum;
         Api<T>::unget(&a, in.data(), in.size());
@@ -76,9 +97,9 @@
     bench::per_element(state, in.size());
 }
 
-template <class T>
+template <class T, size_t Rows = bench::kRows>
 void typical_loop(benchmark::State &state) {
-    const auto &in = column<T>();
+    const auto in = input<T, Rows>();
     for (auto _ : state) {
         bench::sum_t<T> sum = bench::loops::sum_below(in.data(), in.size(), T{50});
         benchmark::DoNotOptimize(sum);
@@ -98,3 +119,14 @@
 BENCHMARK(typical_loop<int32_t>)->Name("typical_request_int4/loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(typical_library<double>)->Name("typical_request_double/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(typical_loop<double>)->Name("typical_request_double/loop")->Unit(benchmark::kMillisecond);
+
+// The same cases over bench::kCacheRows rows. They have names of their own so that the keys above
+// stay comparable with earlier runs, and report in microseconds since a pass is that short.
+BENCHMARK_TEMPLATE(filter_library, int32_t, bench::kCacheRows)->Name("filter_int4_cached/library")->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(filter_loop, int32_t, bench::kCacheRows)->Name("filter_int4_cached/loop")->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(filter_library, double, bench::kCacheRows)->Name("filter_double_cached/library")->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(filter_loop, double, bench::kCacheRows)->Name("filter_double_cached/loop")->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(typical_library, int32_t, bench::kCacheRows)->Name("typical_request_int4_cached/library")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(typical_loop, int32_t, bench::kCacheRows)->Name("typical_request_int4_cached/loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(typical_library, double, bench::kCacheRows)->Name("typical_request_double_cached/library")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(typical_loop, double, bench::kCacheRows)->Name("typical_request_double_cached/loop")->Unit(benchmark::kMicrosecond);
